A job can hand work to the owner's thread and wait for it. If that work itself calls handOver() on the same context, the owner's thread waits for something only it would carry out, so with a queued executor both threads hang for good. A hand-over made from inside another should simply run in place and return, and anything it throws should reach the code that made it.

Context::handOver() wraps the work in a packaged_task, takes the future done and pushes the task onto handOvers in Shared. Its contract is to return once the work has run on the owner's thread. That is sound when the caller is the job's thread, because the owner is free to empty the queue. It breaks when the caller is already the owner's thread in the middle of an earlier hand-over. The inner task goes into the queue, and the thread that should take it out is the one now waiting on done. The job is still waiting for the outer hand-over, so neither thread moves again.

This is easy to write by accident. WorkerPrompts sends both showMessage and confirmDestructive through handOver, so any work that runs on the owner's thread and asks a question through those prompts would nest. Take an outer hand-over that sets a to 1, then hands over work that sets b to 2. With an executor that queues to an event loop, a becomes 1 today, b never changes and the outer call never finishes. With the new behaviour b becomes 2 before the inner call returns, the outer work continues, and the job resumes.

The remedy is to recognise that the calling thread is already inside a hand-over of this worker and to call work() directly. I do not want to test for "not the job's thread" instead, because a job may use helper threads, and a hand-over from one of those must still go to the owner. A single stored thread id is not enough either: without an executor the job's side can carry out work itself while the owner does the same, and an event loop run inside one hand-over can start another on the same thread. A multiset of thread ids, with one entry per running hand-over, covers these cases.

I set the mark inside the packaged task, so it applies wherever the task is run from. Mark is a scoped object, so its entry also disappears when the work throws. It locks the mutex only to insert or erase the entry, never while the work runs, so nested calls can take the same mutex. The task keeps a plain pointer to Shared, because the queue belongs to Shared and an owning pointer there would form a cycle. An empty Task still throws std::bad_function_call to its caller on either path.

A nested hand-over runs ahead of others still in the queue, which is unavoidable since its caller waits for it. A test should use a queuing owner, nest one hand-over in another, and check that both ran on the owner's thread and in the right order. A second case should throw from the inner work, catch it in the outer work, and then make an ordinary hand-over from the job to show that it still reaches the owner.

@@ -2,7 +2,8 @@
  * Runs a job on its own thread and passes work back to the owner through the executor. Work the
  * job must wait for goes into a queue in Shared, and an executor task is sent to serve it; wait()
  * empties the same queue, so whichever comes first carries the work out. The mutex guards the
- * queue and the ended flag, and the condition variable wakes wait() when either changes.
+ * queue, the ended flag and the marks of threads inside a hand-over; the condition variable wakes
+ * wait() when the queue or the flag changes.
  */
 #include "common/Worker.h"
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 
 namespace trendmill {
 
@@ -20,6 +22,34 @@
     std::condition_variable changed;
     std::deque<std::packaged_task<void()>> handOvers;
     bool ended = false;
+    // The threads carrying out a hand-over now, with one entry for each hand-over.
+    std::multiset<std::thread::id> inside;
+
+    // Marks the calling thread as inside a hand-over for as long as the mark lives.
+    struct Mark {
+        explicit Mark(Shared& s) : shared(s)
+        {
+            std::lock_guard lock(shared.mutex);
+            entry = shared.inside.insert(std::this_thread::get_id());
+        }
+        ~Mark()
+        {
+            std::lock_guard lock(shared.mutex);
+            shared.inside.erase(entry);
+        }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+        Shared& shared;
+        std::multiset<std::thread::id>::iterator entry;
+    };
+
+    // Whether the calling thread is carrying out a hand-over.
+    bool insideHandOver()
+    {
+        std::lock_guard lock(mutex);
+        return inside.count(std::this_thread::get_id()) > 0;
+    }
 
     // Carries out the waiting hand-overs on the calling thread.
     void serve()
@@ -71,10 +101,19 @@
 
 void Worker::Context::handOver(Task work)
 {
-    std::packaged_task<void()> task(std::move(work));
+    const std::shared_ptr<Shared> shared = m_worker.m_shared;
+    if (shared->insideHandOver()) {
+        // Called from within a hand-over: this thread would wait for work that it must do itself.
+        work();
+        return;
+    }
+    // A plain pointer, since the queue is part of Shared and an owning one would make a cycle.
+    std::packaged_task<void()> task([state = shared.get(), work = std::move(work)] {
+        const Shared::Mark mark(*state);
+        work();
+    });
     // The future must be taken before the task is moved into the queue.
     std::future<void> done = task.get_future();
-    const std::shared_ptr<Shared> shared = m_worker.m_shared;
     {
         std::lock_guard lock(shared->mutex);
         shared->handOvers.push_back(std::move(task));
